Track names such as frameSize and frame_size both set the track's subType, but imageSpeed and imageIndex leave it at 0, although image_speed and image_index are known. Accept the spelling without underscores for every underscore name in the sub-type table, so that naming is consistent.

Track_NameToSubType sets subType to 0 and then walks kSubTypeNames, comparing the track's name with each entry through UTF8_CompareNoCase. That comparison folds case but treats an underscore as an ordinary character. The spacing and frame size parameters therefore need two rows each, such as frameSize and frame_size, while image_speed and image_index have no second row next to them. A track renamed to imageIndex ends with subType 0, so it is probably not recognised as the image index parameter.

I could add the missing camel-case rows, but then each new two-word name would need its pair again, and forgetting one is exactly the present problem. I prefer to keep one row per name, in lower case with underscores, and let the comparison accept a name that omits an underscore of the table's entry. The paired camel-case rows then become redundant. Ignoring underscores everywhere would be shorter still, but it would also give a subType to names like po_sition, which nobody needs. So only an underscore that stands in the entry is optional, and an extra one in the track's name still prevents a match.

With imageIndex, the present comparison with image_index fails where I meets the underscore, and subType stays 0. With the new rule the entry's underscore is skipped, I folds to i, the rest agrees and subType becomes 18. For frameSize the result is 20 both before and after, now through the frame_size row. A shorter name such as image must not match: once the underscore is skipped, its terminator meets the i of index, and the comparison returns false before it reads past the end of the name.

The visible effect is that a name which used to give 0 can now give a parameter number. The setter in TrackProperties.cpp calls this function, so scripts that rename tracks get the new result too. A test should pin imageSpeed as 17 and imageIndex as 18, both spellings of the four paired names, mixed case such as IMAGE_INDEX, and 0 for image__index and image.

@@ -78,15 +78,25 @@
     {"origin", 16},
     {"image_speed", 17},
     {"image_index", 18},
-    {"frameSize", 20},
     {"frame_size", 20},
-    {"characterSpacing", 21},
     {"character_spacing", 21},
-    {"lineSpacing", 22},
     {"line_spacing", 22},
-    {"paragraphSpacing", 23},
     {"paragraph_spacing", 23},
 };
+
+// Whether the track's name is the table's entry, which is lower-case ASCII. Case does not count,
+// and the name may leave out an underscore of the entry: imageIndex matches image_index, but
+// image__index does not.
+bool MatchesSubTypeName(const char* name, const char* entry) {
+    for (;;) {
+        int32_t expected = *entry++;
+        if (expected == '_' && *name != '_') expected = *entry++;
+        int32_t actual = UTF8_DecodeChar(name);
+        if (actual >= 'A' && actual <= 'Z') actual += 'a' - 'A';
+        if (actual != expected) return false;
+        if (expected == 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -317,7 +327,7 @@
     track->subType = 0;
     if (!track->name) return;
     for (const SubTypeName& entry : kSubTypeNames) {
-        if (UTF8_CompareNoCase(track->name, entry.name) == 0) {
+        if (MatchesSubTypeName(track->name, entry.name)) {
             track->subType = entry.subType;
             return;
         }
